When reading a capture fails partway, for example with an I/O error on the disk, the replay treats the failure as the end of the capture. Loading succeeds with only the transfers before the failure. A failure in the file header is reported as a file that is too short. If the failure comes while transfers are being served, the report claims that nothing more was expected, or there is no report at all. Loading should fail with the system's error, and later failures should be reported as read failures. Captures that are merely cut short must keep loading.

Every byte of the capture comes through `Take`, which treats any `n <= 0` from `tessaly::platform::Read` alike: it clears the buffer and returns false. But `Read` gives 0 at the end of the file and -1 on an error, so the distinction is lost right there. Everything above `Take` sees only a false and has to take it for the end of the capture.

The consequences differ by stage. In the header check, a failed read becomes "not a pcap capture (shorter than its header)", which blames the file's format for a disk problem. In `Stream::Next`, a false from `ReadRecord` sets `m_end`. In `Load`, the counting loop then simply stops and the count stands as the total. The header promises that `Load` returns false with `error` when the capture cannot be read, so this breaks its contract.

Suppose a capture holds 30 complete transfers, one after another, and reading fails with `EIO` after the twentieth. At present `total` is 20 and loading goes on as if the recording had 20 transfers; the twenty-first request would later be called a difference from the record. With the new check, `ReadError()` returns `EIO` after the loop, and `Load` returns false with the text that `std::strerror` has for it, "Input/output error" on Linux. By contrast, a file of 10 bytes makes `Read` return 0 in the header, so `m_readError` stays 0 and the message is still the one about the short header.

I keep the errno in the stream as `m_readError`, set only where `n < 0`, with `EIO` as a fallback in case errno is 0. Turning the results of `Take` and `ReadRecord` into three-way values would also work, but then each intermediate return would have to carry the difference, although only `Stream::Next` and the code that starts or reports on the replay need it. It would also invite treating a cut record as an error, and a run killed in the middle of a record must still give the transfers before the cut. That case reaches 0 from `Read`, so it keeps its present path.

Checking in `Load` is not enough, because counting uses a stream of its own and the transfers are read again as they are served. The second reading can fail where the first did not. `Diverge` would then find no next step and print "expected nothing more", which is false when recorded transfers remain. I add a branch there that names the capture, the system's error and the request that arrived. The destructor has the same gap: with no next step it prints nothing, so a replay that stopped on a read failure would end silently. It now says that the file could not be read further and how many transfers are left.

`Stream::Next` needs care as well. Once `m_end` is set, the loop probably passes over submissions that still wait for their completion, which is right at a true end. After a read failure, the completion may lie in the part that was not read. Take a submission in record 1, another in record 2, the completion of the second in record 3, and a failure before the first one's completion: serving the second transfer next would put it out of order. So on a failure I clear `m_ahead` and return false at once. `m_end` is still set, because retrying from the middle of a record would misread whatever came next.

Callers need no change. The fuzz harness returns when `Load` gives false, and the splicer passes its own `error` pointer through, so both already deal with a failed load. The check in `Load` comes before the lock is taken, so it leaves the same way a failed `Open` does.

A read failure on a regular file is hard to provoke in a portable test, so covering it probably takes a file system or a platform layer that can fail on demand. What ordinary tests should pin down is the other side: a file shorter than its header keeps its message, and a capture cut inside a record still loads with the transfers completed before the cut. Where a failure can be injected, a test should expect `Load` to return false with the system's text.

@@ -90,7 +90,8 @@
         }
         uint8_t fileHeader[24];
         if (!Take(fileHeader, sizeof fileHeader)) {
-            *error = "not a pcap capture (shorter than its header)";
+            *error = m_readError != 0 ? std::strerror(m_readError)
+                                      : "not a pcap capture (shorter than its header)";
             return false;
         }
         uint32_t magic;
@@ -126,9 +127,20 @@
                 return true;
             }
             if (m_end) return false;
-            if (!ReadRecord()) m_end = true;
-        }
-    }
+            if (!ReadRecord()) {
+                m_end = true;
+                // Not the capture's end: the completions of the transfers still waiting may stand
+                // in the part not read, so none of them is passed over for a later one.
+                if (m_readError != 0) {
+                    m_ahead.clear();
+                    return false;
+                }
+            }
+        }
+    }
+
+    // Why Next stopped: the errno value of a read that failed, or 0 at the capture's end.
+    int ReadError() const { return m_readError; }
 
 private:
     // Exactly `size` bytes from the file; false at its end or on an error.
@@ -138,6 +150,7 @@
                 m_buffer.resize(kReadChunk);
                 const int64_t n = tessaly::platform::Read(m_file, m_buffer.data(), m_buffer.size());
                 if (n <= 0) {
+                    if (n < 0) m_readError = errno != 0 ? errno : EIO;
                     m_buffer.clear();
                     m_at = 0;
                     return false;
@@ -212,6 +225,7 @@
     std::vector<uint8_t> m_record;
     uint64_t m_number = 0;
     bool m_end = false;
+    int m_readError = 0;
     bool m_followed = false;
     uint32_t m_address = 0;
     std::deque<Step> m_ahead;
@@ -225,6 +239,11 @@
     if (!counting.Open(path, error)) return false;
     size_t total = 0;
     for (Step step; counting.Next(&step);) ++total;
+    // A capture cut short still replays; one the system fails to read does not.
+    if (counting.ReadError() != 0) {
+        *error = std::strerror(counting.ReadError());
+        return false;
+    }
     auto stream = std::make_unique<Stream>();
     if (!stream->Open(path, error)) return false;
     std::lock_guard lock(m_lock);
@@ -244,9 +263,14 @@
 
 Replay::~Replay() {
     std::lock_guard lock(m_lock);
-    if (!m_diverged && Next() != nullptr)
+    if (m_diverged) return;
+    if (Next() != nullptr) {
         std::fprintf(stderr, "TESSALY_VSPLICER: replay: record %llu: not asked for; %zu recorded transfers left\n",
                      static_cast<unsigned long long>(m_step.record), m_total - m_next);
+    } else if (m_stream != nullptr && m_stream->ReadError() != 0) {
+        std::fprintf(stderr, "TESSALY_VSPLICER: replay: cannot read %s any further: %s; %zu recorded transfers left\n",
+                     m_path.c_str(), std::strerror(m_stream->ReadError()), m_total - m_next);
+    }
 }
 
 Replay::Outcome Replay::Diverge(const std::string& actual) {
@@ -256,6 +280,9 @@
         std::fprintf(stderr, "TESSALY_VSPLICER: replay: record %llu: expected %s, got %s\n",
                      static_cast<unsigned long long>(step.record),
                      step.out ? Hex(step.bytes).c_str() : "a read", actual.c_str());
+    } else if (m_stream != nullptr && m_stream->ReadError() != 0) {
+        std::fprintf(stderr, "TESSALY_VSPLICER: replay: cannot read %s any further: %s; got %s\n",
+                     m_path.c_str(), std::strerror(m_stream->ReadError()), actual.c_str());
     } else {
         std::fprintf(stderr, "TESSALY_VSPLICER: replay: end of %s: expected nothing more, got %s\n",
                      m_path.c_str(), actual.c_str());
